The older recorder's upgrade dialog waits without limit for the recorder's answers. If the recorder stays connected but never accepts a request, or never gives a verdict on an image sent in full, the dialog stays open with Cancel disabled and the main window gets no report. Such a wait should end after a generous time, longer for larger images and renewed when the recorder says it is writing. The run should then be reported as failed with the connection-lost reason. If no image is left to send, it should get its ordinary final report instead.

The run alternates between the worker sending packets and the dialog waiting for the recorder. There are two such waits. After SendUpdateRequest the dialog waits for an acceptance, marked by m_bRequested. After the worker has sent the last packet it waits for a verdict, marked by m_bSending. Both flags change only when a message arrives, and nothing in these lines limits how long that may take.

The verdict wait shows the problem most clearly. OnWorkerEnd disables Cancel before its switch, and for FwUploadEnd::Sent it simply returns with the comment that the verdict comes from the recorder. If no verdict comes, no code runs again. The keyboard is probably no way out either, because the class overrides OnOK and OnCancel with empty bodies.

The WM_CLOSE case covers only part of this. It reports kFwFailureConnectionLost when the run is unfinished and the host is no longer connected. A recorder whose firmware task has hung while its socket stays open never triggers that close, so the user has to kill the program.

The simplest remedy would be to leave Cancel enabled during the waits. I decide against it for two reasons. It changes when the button is usable, which the dialog sets deliberately, and it invites the user to leave while the recorder is writing its flash. It would also leave an unattended dialog open forever. A timer solves that as well, and CWnd already offers SetTimer and KillTimer on the GUI thread, where all of this state lives.

One timer id is enough, because the two waits never overlap: the dialog awaits either an acceptance or a verdict. SetTimer with the same id restarts the timer, so the request that follows a verdict replaces the verdict's limit without an explicit stop. This also means the class needs no new member, since the two flags already say which answer is missing when the time runs out.

I want the limits to be generous, because giving up on a recorder that is still working is worse than waiting a little longer. An acceptance gets two minutes. A verdict gets five minutes plus one millisecond for every 16 bytes of the image, since writing takes longer for a larger image. These figures are my judgement, not something the protocol states, so they should be checked against the slowest recorder in use.

Take a KERNEL image of 4000064 bytes whose last packet has gone out, followed by silence. Under the present lines OnWorkerEnd returns, m_bSending stays true and the dialog stays open. Under the new lines the limit is 300000 + 250004 = 550004 milliseconds, a little over nine minutes. When it expires, Report posts kFwFailureMessage with reason 5 through Finish.

WM_FW_WRITING is a sign of life, so it should start the verdict's time anew. It can also arrive before the worker's end has been handled. While the worker is still running I leave the timer alone, because OnWorkerEnd starts the wait once the end post arrives. No answer timer is needed during the transfer itself: the upload worker has its own send stall limit and posts SendFailed when it is reached.

The last request needs separate care. The dialog asks again even when no image remains, because the acceptance of that request is what leads to the final report. Suppose one image has been written, none is left, and the recorder does not answer the second request. Reporting a lost connection would then call a completed upgrade a failure.

So when the acceptance is overdue and no candidate is present, I call OnFwStart directly, as if the acceptance had come. With nothing to send it goes on to its ordinary final report. In the example above that is success after 120000 milliseconds, where the dialog now waits forever. If nothing was written, it is the usual failure with reason 3. The user gets the same result as from a recorder that answers.

If candidates do remain, an overdue acceptance is a failure even when earlier images were written. That matches SendUpdateRequest, which already reports kFwFailureConnectionLost when a request cannot be sent. I reuse reason 5 because a new reason would need text and handling in the main window, and to the user a recorder that has stopped answering is effectively lost.

The timer also has to stop at the right moments. OnFwStart stops it when the acceptance is used, which also covers the direct call after a local file failure. Finish stops it where it clears the flags, because the dialog may stay open for a while until the worker ends. SendUpdateRequest starts it only after a successful send, so the early return leaves no timer behind a finished run.

The expiry handler still checks the state before it acts. It stops the timer first, since a window timer repeats, and then does nothing if the run is finished, the worker is running or no answer is awaited. Timer messages with another id go on to CDialog. An answer that arrives after the limit needs no new code: both flags are cleared by then, so the existing conditions ignore it.

A test need not wait for minutes, because it can send WM_TIMER with id 1 to the dialog. It should pin four cases: an unanswered request with a candidate left gives failure with reason 5, as does a fully sent image without a verdict. An unanswered request after the last written image gives success, and an expiry while the worker runs changes nothing. The ordinary sequence of acceptance, image and verdict should keep its reports.

@@ -44,6 +44,29 @@
     CString s;
     s.Format("%llu", static_cast<unsigned long long>(v));
     return s;
+}
+
+// The timer that bounds the wait for the recorder's next answer. Cancel is disabled during such a
+// wait and the keyboard cannot close the dialog, so a silent recorder would hold it open for good.
+// One id serves both waits, since an acceptance and a verdict are never awaited together.
+constexpr UINT_PTR kFwAnswerTimer = 1;
+// From a request to its acceptance.
+constexpr UINT kFwAcceptWaitMs = 2 * 60 * 1000;
+// From the last packet to the verdict: a fixed part, and the writing at a very slow rate.
+constexpr UINT kFwVerdictWaitMs = 5 * 60 * 1000;
+constexpr UINT kFwSlowWriteBytesPerMs = 16;
+
+// The time the recorder has for its verdict on an image of `size` bytes. The limit is generous,
+// because giving up on a recorder that still writes is worse than waiting longer for a dead one.
+constexpr UINT FwVerdictWait(std::uint32_t size) {
+    return kFwVerdictWaitMs + size / kFwSlowWriteBytesPerMs;
+}
+
+// Whether an image is still to be sent in this run; dropped ones are no longer present.
+bool FwOldImagesLeft(const FwCandidate (&cand)[kFwKinds]) {
+    for (const FwCandidate& c : cand)
+        if (c.present) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,6 +158,10 @@
         return;
     }
     m_bRequested = true;
+    // A recorder can stay connected and still never answer. The timer starts only after a
+    // successful send, so that a run ended by the report above leaves none behind. After a verdict
+    // this also replaces the time that was set for it.
+    SetTimer(kFwAnswerTimer, kFwAcceptWaitMs);
 }
 
 LRESULT CFwUpgradeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +172,13 @@
             if (m_bRequested && !m_bSending && !m_bFinished) OnFwStart();
             return 0;
         case WM_FW_WRITING:
-            if (m_bSending) SetStatus(2);
+            if (m_bSending) {
+                SetStatus(2);
+                // The recorder is alive and at work, so the verdict's time starts anew. While the
+                // worker runs there is no wait to renew yet: OnWorkerEnd starts it.
+                if (!m_upload.Running())
+                    SetTimer(kFwAnswerTimer, FwVerdictWait(m_cand[m_nCurrentKind].size));
+            }
             return 0;
         case WM_FW_IMAGE_NACK:
         case WM_FW_IMAGE_DONE_NACK:
@@ -173,6 +206,25 @@
         case WM_FW_WORKER_END:
             m_upload.OnEndPost(wParam, [this](FwUploadEnd end) { OnWorkerEnd(end); });
             return 0;
+        case WM_TIMER:
+            if (wParam != kFwAnswerTimer) return CDialog::WindowProc(message, wParam, lParam);
+            // A timer repeats until it is stopped, and one expiry decides the run.
+            KillTimer(kFwAnswerTimer);
+            // Only a missing answer counts: a running worker has its own limit for a stalled send.
+            if (m_bFinished || m_upload.Running() || !(m_bRequested || m_bSending)) return 0;
+            if (m_bRequested && !FwOldImagesLeft(m_cand)) {
+                // Every image has been dealt with, and the acceptance would have led to the final
+                // report only. OnFwStart makes that report without it, so that a finished upgrade
+                // is not called a failure.
+                DebugTrace("Firmware...no answer to the last request\n");
+                OnFwStart();
+                return 0;
+            }
+            // A recorder that no longer answers is reported like one whose connection has gone. An
+            // answer that still comes later finds both flags cleared and is ignored.
+            DebugTrace("Firmware...no %s from the recorder\n", m_bRequested ? "acceptance" : "verdict");
+            Report(kFwFailureMessage, kFwFailureConnectionLost);
+            return 0;
         case WM_CLOSE:
             // The connection's close: a run it cuts short fails with the connection's loss.
             if (!m_bFinished && (m_bSending || m_bRequested) && !(m_host && m_host->Connected()))
@@ -190,6 +242,9 @@
 // it did is dropped and the next goes under the same acceptance.
 void CFwUpgradeDlg::OnFwStart() {
     m_bRequested = false;
+    // The awaited acceptance is here. No answer is due while the worker sends; the wait for the
+    // verdict starts at its end.
+    KillTimer(kFwAnswerTimer);
     // The lowest kind goes first, so a boot loader is sent ahead of the other images.
     for (int k = 0; k < kFwKinds; ++k) {
         FwCandidate& c = m_cand[k];
@@ -232,9 +287,12 @@
     switch (end) {
         case FwUploadEnd::Sent:
         case FwUploadEnd::Stopped:
-            // m_bSending stays true here, otherwise the verdict that follows would be ignored in
-            // WindowProc.
-            return;  // the verdict comes from the recorder
+            // m_bSending stays true here, otherwise WindowProc would ignore the verdict that
+            // follows, and the timer's expiry when none does.
+            // The verdict comes from the recorder, which has only a limited time for it: with
+            // Cancel disabled above, the dialog could not be left if it never came.
+            SetTimer(kFwAnswerTimer, FwVerdictWait(m_cand[m_nCurrentKind].size));
+            return;
         case FwUploadEnd::OpenFailed:
         case FwUploadEnd::ReadFailed:
             // Nothing more of it can go: the recorder still waits for an image, so the next one goes.
@@ -338,6 +396,8 @@
     // Cleared at once, so that recorder messages arriving during the wait start nothing and give
     // no verdict.
     m_bSending = m_bRequested = false;
+    // No answer is awaited any more, though the dialog may stay open until the worker has ended.
+    KillTimer(kFwAnswerTimer);
     AfterWorker(
         [this, report = std::move(report)](FwUploadEnd) {
             // The order counts: the report uses the host, and the window is unregistered while its
